Refreshing the friends tab throws away the player's place. Each answer with friends unfolds both friend lists, folds the sent invites and closes the open action row. This also happens when last logins arrive moments after the first list. The invites section vanishes until its own answer comes, and a player with only invites briefly gets the "no friends" row. While friends are listed, a refresh should keep the folding, the invites already shown, and the action row on the same friend, wherever that friend now stands. Resuming the screen or rotating should keep the action row too.

The friends tab gets its data in several answers, and each one that is published redraws the whole table. handleMyFriendsRetrieved takes the two friend lists, handleSentInvitesRetrieved takes the invites, and a second friends answer follows when some user has no last login yet. So one load can replace the table's contents three times while the player is already using it.

Each replacement costs the player something. handleMyFriendsRetrieved calls mSectionIsCollapsed.fill(false) and sets entry 5 to true on every successful answer, whatever the player has folded since. Then it assigns mMyFriends and calls reloadData, whose first step is mCurrSelRow.reset(). That reset is sound in itself, because mCurrSelRow is a section and a row, and the same position can mean another friend once the lists have changed. Nothing puts the selection back afterwards, though.

An example shows the effect. Suppose resultHas holds users with ids "a1" and "b2", resultDontHave holds "c3", and none has a last login yet. The player folds section 3, unfolds section 5 and then opens the action row of "b2" at section 1, row 1. The second answer arrives with "b2" ahead of "a1". Today section 3 opens again, section 5 folds again and mCurrSelRow is empty. With the change both flags stay as the player left them and mCurrSelRow becomes section 1, row 0, which is where "b2" now stands.

The invites have a related problem. When friends arrive before invites during a refresh, mMyFriendsLoading[2] is still absent, and assigning the whole of mMyFriendsLoading to mMyFriends removes the invites that were showing. They come back with their own answer. Once the unfolded state of section 5 survives a refresh, this gap is more visible, because open rows would disappear and return. The two issues therefore belong together.

For a player with no friends and one sent invite it is worse. Both friend lists are present but empty, the new invites are missing, so allEmpty is true. Because mMyFriends[2] holds the old invites, mEmptyFriendsList becomes true as well, and the "no friends" row replaces the invite for a moment. I let the invites on screen stand in for the missing ones, both in the allEmpty test and in what gets published. In this example allEmpty is then false and the invite stays visible until the new answer decides.

For folding I need a rule for when the defaults still apply. The existing code already treats absent lists as "nothing is on screen": clearData resets the optionals for that reason. So the defaults are applied only when mMyFriends[0] and mMyFriends[1] are both absent. After a tab change clears the lists, the screen starts with open friend lists and folded invites as it does now, while a refresh over visible lists leaves the flags alone.

I considered using mSecondFetchDone instead, so that only the last-login answer would be gentle. That would still undo the folding on an ordinary refresh, where the player has just as much to lose. Testing the lists covers both cases without another piece of state.

For the action row I remember the friend by velmarId before the lists are replaced and look that id up afterwards. Keeping the old position would be simpler but wrong, for exactly the reason the comment in reloadData gives: the row could then offer to delete or challenge somebody else. A user without an id, or with an empty one, cannot be recognised safely, so in that case the row closes as it does today.

The lookup covers only the two friend lists, since sent invites do not get an action row. A friend who has got the game in the meantime moves from list 1 to list 0, and the search finds them there. If that section is folded, the table has no such row, and contains answers false. The selection then stays empty instead of pointing at a row that is not there. The same check covers a table that shows only the "no friends" row, and a friend who is no longer in either list is simply not found.

The order inside the shared step matters. The id has to be read while mMyFriends still holds the old lists, reloadData has to run before the new position is set because it clears mCurrSelRow, and the table has to know its new counts before contains is asked, hence the layoutIfNeeded call. Only then is the one row reloaded without animation, in the same way that feedClosed reloads it. Both handlers publish with the same four actions today, so one function now does this for both and the order cannot drift apart.

I leave reloadData itself alone. It is the common redraw for the whole screen, and the header's openingView and updateView call it directly, so changing what it promises would reach further than this need. Instead, two places that redraw unchanged lists reopen the row themselves. resumingView calls reloadData before asking for fresh data, and without this the selection would be gone before the refresh could preserve it. orientationChanged reaches reloadData through the base class, so there the row is reopened after resetFrames has set the frames.

friendAt already holds the bounds checks that turn a row into a user, but it is private, and a function outside the class needs the same answer. I move the checks into a function that works on the lists, and friendAt passes mMyFriends to it. The results for header sections, negative rows and rows past the end stay the same. Everything else fits in file-local functions over public members, so the class declaration does not change.

One ambiguity remains in the invites. If fetchSentInvites fails before the friends arrive, mMyFriendsLoading[2] is absent just as if the answer were still on its way, so the old invites stay up until a later load. I accept that, since showing the last known invites is better than hiding them over a failed request. If the failure comes after the friends, handleSentInvitesRetrieved publishes the absent list and the section goes, as it does now.

Tests should deliver the answers through the handlers and check the public fields. One should reorder the friends between two answers and expect mCurrSelRow to follow the id, another should drop the selected friend and expect it empty. Folding needs both sides: the defaults after clearData, and flags kept over a second answer. For invites, a refresh with empty friend lists should leave mMyFriends[2] in place and mEmptyFriendsList false, and an empty invites answer after it should set mEmptyFriendsList to true. A resume and a rotation with an open row complete the set.

@@ -5,7 +5,8 @@
  * set before reloadData. Each request registers a handler for a numbered notification type before
  * it asks the data manager; the handler closes the loading message, stores or reports the answer
  * and unregisters. Friend lists are gathered in mMyFriendsLoading and copied to mMyFriends once
- * they may be shown.
+ * they may be shown. Lists that replace others on screen leave the folded sections as the player
+ * set them, and an open action row follows its friend, by id, to the friend's new position.
  */
 #include "KORVAUI/KORVA_FriendsViewController.h"
 
@@ -41,6 +42,74 @@
 // A list that was not loaded and one that was loaded without entries count the same here. Where
 // the difference matters, the optional itself is tested, as in handleMyFriendsRetrieved.
 bool isEmptyList(const KORVA_FriendsViewController::UserList& list) { return !list || list->empty(); }
+
+using FriendLists = std::array<KORVA_FriendsViewController::UserList, 3>;
+
+// The lists before this one hold friends, this one the invites that were sent.
+constexpr int kSentInvitesList = 2;
+
+// Every list takes two sections: the even one is its header, the odd one after it has its rows.
+constexpr int rowSectionOf(int list) { return 2 * list + 1; }
+
+// The user a row stands for, or null for header sections and for positions outside the lists.
+const SocialUser* userAtRow(const FriendLists& lists, IndexPath path) {
+  if (path.section < 0 || path.section > rowSectionOf(kSentInvitesList) || path.section % 2 == 0 ||
+      path.row < 0)
+    return nullptr;
+  const KORVA_FriendsViewController::UserList& list = lists[path.section / 2];
+  if (!list || path.row >= int(list->size())) return nullptr;
+  return &(*list)[path.row];
+}
+
+// The present row of the friend with this id. A friend may have changed from one list to the other
+// since the last load, so both are searched; sent invites have no action row and are left out.
+std::optional<IndexPath> rowOfFriend(const FriendLists& lists, const std::string& id) {
+  for (int list = 0; list < kSentInvitesList; ++list) {
+    if (!lists[list]) continue;
+    const std::vector<SocialUser>& users = *lists[list];
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [&](const SocialUser& user) { return user.velmarId == id; });
+    if (it != users.end()) return IndexPath{rowSectionOf(list), int(it - users.begin())};
+  }
+  return std::nullopt;
+}
+
+// The id of the friend whose action row is open. It has to be read before the lists are replaced
+// or reloadData runs. Without an id the friend could not be recognised later, so an empty one
+// counts as none.
+std::optional<std::string> openFriendId(const KORVA_FriendsViewController& screen) {
+  if (screen.mCurrentTab != 0 || !screen.mCurrSelRow) return std::nullopt;
+  const SocialUser* user = userAtRow(screen.mMyFriends, *screen.mCurrSelRow);
+  if (!user) return std::nullopt;
+  std::optional<std::string> id = user->velmarId;
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// Opens the action row again after a reloadData, at the friend's present position. The row stays
+// closed when the friend has gone or now belongs to a folded section.
+void reopenFriendRow(KORVA_FriendsViewController& screen, const std::optional<std::string>& id) {
+  if (!id || screen.mCurrentTab != 0 || !screen.mMainTableView) return;
+  const std::optional<IndexPath> row = rowOfFriend(screen.mMyFriends, *id);
+  if (!row) return;
+  // The table must know its new rows before it can tell whether this one is among them.
+  screen.mMainTableView->layoutIfNeeded();
+  if (!screen.mMainTableView->contains(*row)) return;
+  screen.mCurrSelRow = row;
+  screen.mMainTableView->reloadRowsAtIndexPaths({*row}, host::uikit::TableViewRowAnimation::None);
+}
+
+// Publishes the gathered friend lists together with the given invites and ends the wait. The
+// invites are taken by value, because the caller may pass on the ones that are showing now.
+void showLoadedFriends(KORVA_FriendsViewController& screen, KORVA_FriendsViewController::UserList invites) {
+  const std::optional<std::string> open = openFriendId(screen);
+  screen.mMyFriends = screen.mMyFriendsLoading;
+  screen.mMyFriends[kSentInvitesList] = std::move(invites);
+  screen.reloadData();
+  reopenFriendRow(screen, open);
+  screen.synchingDone();
+  friendsPopups().closePopupMessage();
+}
 
 // The pointer form of any_cast gives null for another type instead of throwing, so an unexpected
 // payload turns into nullopt. The value is copied out of the std::any.
@@ -191,13 +260,21 @@
   // Redraws what is already there first, then asks for fresh data. On the add-friends tab the
   // second call repeats a search whose results are showing and makes no request while the network
   // choice is up.
+  // The redraw shows the same lists, so an open action row is opened again; the fresh data can
+  // then carry it on to the friend's new position.
+  const std::optional<std::string> open = openFriendId(*this);
   reloadData();
+  reopenFriendRow(*this, open);
   reloadTableViewDataSource(true);
 }
 
 void KORVA_FriendsViewController::orientationChanged() {
+  // The base class reloads the table, which closes the action row; turning the device is no reason
+  // to lose it.
+  const std::optional<std::string> open = openFriendId(*this);
   KORVA_TabsAndTableViewController::orientationChanged();
   resetFrames();
+  reopenFriendRow(*this, open);
 }
 
 void KORVA_FriendsViewController::resetFrames() {
@@ -243,7 +320,8 @@
 
 void KORVA_FriendsViewController::reloadData() {
   // The selection is a section and row position, which may mean another friend once the lists have
-  // changed, so a full reload closes the action row.
+  // changed, so a full reload closes the action row. A caller that wants to keep it takes the
+  // friend's id with openFriendId beforehand and calls reopenFriendRow afterwards.
   mCurrSelRow.reset();
   if (mMainTableView) mMainTableView->reloadData();
   if (!mRootControllerDelegate || mRootControllerDelegate->getKORVAUIMode() != 2 || !mContentView ||
@@ -345,7 +423,8 @@
 
 void KORVA_FriendsViewController::clearData() {
   // The friend lists become absent, not empty. handleMyFriendsRetrieved relies on this to tell
-  // whether something is already on screen and whether sent invites were published.
+  // whether something is already on screen and whether sent invites were published. After absent
+  // lists its next answer also starts with the default folding.
   for (auto& list : mMyFriends) list.reset();
   // Takes away the notice that nobody was found. A search handler must therefore call clearData
   // before it shows a new notice or stores new results.
@@ -407,26 +486,28 @@
   for (int i : {0, 1})
     if (mMyFriendsLoading[i])
       for (const SocialUser& user : *mMyFriendsLoading[i]) secondFetch |= !user.isLastLoginFetched();
-  // Sent invites that have not arrived yet count as empty here, so this can be true before the
-  // whole answer is known.
-  const bool allEmpty = isEmptyList(mMyFriendsLoading[0]) && isEmptyList(mMyFriendsLoading[1]) &&
-                        isEmptyList(mMyFriendsLoading[2]);
+  // While the new sent invites have not arrived, the ones on screen stand in for them, so that a
+  // refresh does not take their section away for the time in between. A first load has none to
+  // show: they count as empty, and allEmpty can be true before the whole answer is known.
+  const UserList invites =
+      mMyFriendsLoading[kSentInvitesList] ? mMyFriendsLoading[kSentInvitesList] : mMyFriends[kSentInvitesList];
+  const bool allEmpty =
+      isEmptyList(mMyFriendsLoading[0]) && isEmptyList(mMyFriendsLoading[1]) && isEmptyList(invites);
   // The flag is decided here only when sent invites have been published before; otherwise that is
   // left to handleSentInvitesRetrieved.
   if (mMyFriends[2]) mEmptyFriendsList = allEmpty;
-  mSectionIsCollapsed.fill(false);
-  // Section 5 holds the rows of the sent invites. They start folded away under their header, while
-  // both friend lists start open.
-  mSectionIsCollapsed[5] = true;
-  // Example: both friend lists come back empty while the invites are still on their way, and
-  // mEmptyFriendsList is still false. Nothing is published and the loading message stays, so the
-  // player does not see a "no friends" row that the invites may contradict a moment later.
-  if (!(allEmpty && !mEmptyFriendsList)) {
-    mMyFriends = mMyFriendsLoading;
-    reloadData();
-    synchingDone();
-    friendsPopups().closePopupMessage();
-  }
+  // Only lists that appear anew get the default folding: the sent invites start folded away under
+  // their header, while both friend lists start open. When lists are already on screen, the flags
+  // are the player's own choice and stay. This is tested before the new lists are published.
+  if (!mMyFriends[0] && !mMyFriends[1]) {
+    mSectionIsCollapsed.fill(false);
+    mSectionIsCollapsed[rowSectionOf(kSentInvitesList)] = true;
+  }
+  // Example: on a first load both friend lists come back empty while the invites are still on
+  // their way, and mEmptyFriendsList is still false. Nothing is published and the loading message
+  // stays, so the player does not see a "no friends" row that the invites may contradict a moment
+  // later.
+  if (!(allEmpty && !mEmptyFriendsList)) showLoadedFriends(*this, invites);
   // Must come before the second fetch registers for type 6 again, or it would remove that new
   // registration.
   stopObserving(6);
@@ -449,10 +530,8 @@
   if (mMyFriendsLoading[0] || mMyFriendsLoading[1]) {
     mEmptyFriendsList = isEmptyList(mMyFriendsLoading[0]) && isEmptyList(mMyFriendsLoading[1]) &&
                         isEmptyList(mMyFriendsLoading[2]);
-    mMyFriends = mMyFriendsLoading;
-    reloadData();
-    synchingDone();
-    friendsPopups().closePopupMessage();
+    // This is the invites' own answer, so it replaces the ones on screen even when it is empty.
+    showLoadedFriends(*this, mMyFriendsLoading[kSentInvitesList]);
   }
   stopObserving(8);
 }
@@ -495,10 +574,7 @@
 // report after its list has changed. The pointer leads into mMyFriends and ends with the next load
 // or clearData, so callers copy the user before they start something that may replace the lists.
 const SocialUser* KORVA_FriendsViewController::friendAt(IndexPath path) const {
-  if (path.section < 0 || path.section > 5 || path.section % 2 == 0 || path.row < 0) return nullptr;
-  const UserList& list = mMyFriends[path.section / 2];
-  if (!list || path.row >= int(list->size())) return nullptr;
-  return &(*list)[path.row];
+  return userAtRow(mMyFriends, path);
 }
 
 std::shared_ptr<host::uikit::TableViewCell> KORVA_FriendsViewController::cellForRowAtIndexPath(
@@ -550,8 +626,8 @@
     const SocialUser* user = friendAt(path);
     if (!user) return nullptr;
     // The selected friend's row is drawn as the action row in place of the plain one.
-    // didSelectRowAtIndexPath and feedClosed switch between the two by changing mCurrSelRow and
-    // reloading the row.
+    // didSelectRowAtIndexPath, feedClosed and reopenFriendRow switch between the two by changing
+    // mCurrSelRow and reloading the row.
     if (mCurrSelRow && *mCurrSelRow == path) {
       bool reused = false;
       auto action = dequeueOrCreate<KORVA_FriendActionCell>(table, "CellFriendAction", &reused);
